In locales that group digits with a no-break space or a typographic apostrophe, an amount typed as "1 234" or "12'500" with the ordinary keyboard character is not read as a number. Please accept the plain, no-break and narrow no-break space interchangeably when the group separator is one of them, and likewise the straight and typographic apostrophe. Locales with other separators should read amounts as before.

While collecting integer digits, `digits` skips a group separator only if `groupFollowedByDigit` finds one, and that function compares bytes: `rest().starts_with(group)` with `group` taken straight from `m_sep.groupSeparator`. A locale may well name U+202F, U+00A0 or U+2019 there, and most keyboards have no obvious key for any of these. The user types a plain space or a straight apostrophe instead, the comparison fails, and `digits` returns in the middle of the number. Conversion passes both of its input texts through `readAmount` with the user's separators, so either field can be affected.

Take the narrow no-break space as group separator and the text "1 234". Today `digits` consumes "1", the plain space does not match the three bytes of U+202F, and it returns a count of 1. The rest, " 234", is left unread, which probably makes the whole text no number. With the new lines the space is recognised as another form of the same mark, the character after it is a digit, and scanning goes on to build "1234". In the same way, "12'500" with U+2019 as separator stops after "12" today and yields "12500" afterwards.

I keep the equivalence in a small table, `kGroupForms`, where each form carries the mark it stands for, and `groupFormAt` looks there only after the locale's exact separator has failed to match. Rewriting such characters to ASCII across the whole text beforehand would be simpler at first sight, but it would alter the text without regard to the locale, and a separator given as U+202F would then no longer match its own bytes. Matching at the separator position limits the effect to locales whose group separator is itself in the table. With "," as separator, "1 234" finds no form and is treated as it is today.

The matched form can differ in length from the configured one: a plain space is one byte and U+202F is three. Advancing by `m_sep.groupSeparator.size()` would therefore be wrong, so the check and the advance move together into `skipGroupBeforeDigit`, which uses the length of what it found. It still requires a digit directly after the separator, so "1  234" with two spaces stops at the first one. The rule that identical separators mean a decimal point stays. I add its counterpart for a found form that equals the decimal point, because otherwise a straight apostrophe configured as decimal point beside a typographic group separator would start being swallowed as grouping.

Tests should cover both example texts, a no-break space typed where the locale names a plain one, and a text that mixes two space forms, which is accepted because each separator is matched on its own. They should also pin the refusals: "1 234" with "," as separator, and a doubled space. Full-width spaces are probably turned into plain ones before scanning, so they would group digits in these locales too, which fits the header's promise that full-width forms count as their ASCII forms.

@@ -56,6 +56,35 @@
     return out;
 }
 
+// Forms of a group separator that look alike. Locales often name one that a keyboard does not
+// type, so the forms with the same mark stand for each other.
+struct GroupForm {
+    std::string_view utf8;
+    char mark;
+};
+constexpr GroupForm kGroupForms[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''}, // typographic apostrophe
+};
+
+// The form of the separator `group` that `text` starts with, or an empty view if there is none.
+std::string_view groupFormAt(std::string_view text, std::string_view group) {
+    if (text.starts_with(group))
+        return group;
+    for (const GroupForm& own : kGroupForms) {
+        if (own.utf8 != group)
+            continue;
+        for (const GroupForm& other : kGroupForms) {
+            if (other.mark == own.mark && text.starts_with(other.utf8))
+                return other.utf8;
+        }
+    }
+    return {};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -131,23 +160,27 @@
                 m_plain.push_back(d);
                 noteLeadingDigit(d, integerPart);
                 ++count;
-            } else if (integerPart && count > 0 && groupFollowedByDigit()) {
-                m_pos += m_sep.groupSeparator.size();
-            } else {
+            } else if (!integerPart || count == 0 || !skipGroupBeforeDigit()) {
                 return count;
             }
         }
     }
 
-    bool groupFollowedByDigit() const {
+    // Moves past a group separator that has a digit right after it, and stays put otherwise.
+    bool skipGroupBeforeDigit() {
         const std::string_view group = m_sep.groupSeparator;
-        if (group.empty() || !rest().starts_with(group))
-            return false;
         // When both separators are the same string, it is always read as the decimal point.
-        if (group == m_sep.decimalPoint)
-            return false;
-        const std::size_t next = m_pos + group.size();
-        return next < m_text.size() && isDigit(m_text[next]);
+        if (group.empty() || group == m_sep.decimalPoint)
+            return false;
+        // A form other than the locale's own may be the decimal point, which then wins.
+        const std::string_view found = groupFormAt(rest(), group);
+        if (found.empty() || found == m_sep.decimalPoint)
+            return false;
+        const std::size_t next = m_pos + found.size();
+        if (next >= m_text.size() || !isDigit(m_text[next]))
+            return false;
+        m_pos = next;
+        return true;
     }
 
     // Integer zeros before the first non-zero digit count nowhere. Fraction zeros before it add to
